When a check in the letters tests fails, the output often leaves the reader guessing. A failure on text fed in pieces ends with a bare number, a wrong tally size shows two counts but not the characters tallied, and a word that does not come back from its record is not named as the word under test. The lengths returned by the decoder and by the key functions are also used unchecked, so a bad length turns into an unrelated error. Failures should say what was being read, and impossible lengths should be reported as such. Existing expectations stay.

These tests check the right things, but they say little when a check fails. Two weaknesses need separate treatment. Some failures lack the context needed to act on them, and some returned lengths are trusted before anything has checked that they are possible.

I start with `Keep`. It passes the result of `Decode` straight to `out.append` as the length to copy from `buf`, and does the same with the result of `Finish`. The decoder interface promises that a call on n bytes writes at most `growth() * n + slack()` bytes, and that `Finish` writes at most `slack()`. Nothing in `Keep` holds the decoder to either promise. If a returned length were larger than `buf`, the append would read past the buffer, and the test would show garbage or crash somewhere unhelpful.

There is a quieter case too. `buf` is sized for a full piece, but the last piece may be shorter. Take 10 bytes in pieces of 3, with the growth of 3 and the slack of 512 that `LetterKeeper` declares. The buffer holds 521 bytes, but the last call gets 1 byte and may write only 515. A return of 518 fits the buffer, so today only the later comparison of the text could object, and it would not mention the room. With the check, the failure says that `Decode` of the 1 byte at offset 9 returned 518, more than the room of 515. For that reason I compute the room from `n` and not from `piece`.

`Keep` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` and return what has been collected so far, which avoids reading bytes that may not exist. The caller's `EXPECT_EQ` will probably fail as well, and that is acceptable because the first message already names the cause. This check runs after the call, so it cannot prevent an overrun that has already happened inside the decoder. It only reports the impossible length and stops the test helper from adding a bad read of its own.

In the loop over piece sizes, the only context is `<< piece`, so a failure ends with a lone 3 or 5. Giving that number a label in the same place would help the comparison, but it would not reach a failure raised inside `Keep`. A `SCOPED_TRACE` around each pass covers both, and it sits naturally beside the trace that already carries the case name. A failure then reads as belonging to a named case "in pieces of 3 bytes". A failure without that trace in the same loop body comes from the whole-text check.

The tally test has a different gap. `ASSERT_EQ(got.size(), want.size())` stops the test at the moment when the content of `got` matters most. Suppose U+0101 were missing from the tally. The present output gives 3 against 4 and leaves the reader to find out which character was lost. I want the whole tally in the output: "tallied: U+1E24 kept x1, U+1E25 kept x2, U+2019 dropped x1" shows the missing one at once. A small helper, `Listed`, builds that line, using `std::snprintf` for the hexadecimal code point, so `<cstdio>` joins the includes.

I considered printing the listing only on the size check. Putting it in a trace is better, because the per-entry checks and the final count of U+1E25 gain from it too. The per-entry checks also get their index, since `got[i]` and `want[i]` in an expression do not say which `i` failed. `Listed` also handles a tally with a byte value of zero or more, which the interface uses for folded characters. None is expected from this keeper, but if one did appear, the message should show it and not mislabel it as dropped.

The order test converts the `int` from `Key` with `size_t(n)` and builds a string from it. If `Key` returned -1, the conversion would give a huge size and `std::string` would throw a `std::length_error` that names neither the word nor the function. `Text` has the same problem. I check that the key's length is above 0 and at most `sizeof key`, and that the text's length is between 0 and `sizeof text`, before either is used. These are fatal assertions, because continuing with an unusable record makes no sense. A trace with the word covers all the checks in that pass, including the comparison of the word with its record.

The new bounds follow from what the interfaces promise. `Key` writes at most the limit it is given, and every listed word has at least one character with a weight, so its key cannot be empty. For "alem" the expected text remains "alem 001", and the comparison stays exact; the bounds only decide whether it is safe to build the string.

No expected value changes. The piece sizes remain 1, 2, 3 and 5, the wanted tally is the same, and the round trip still demands the word followed by " 001". With a correct keeper and a correct order these tests accept what they accept today. The difference appears when something breaks, or when a returned length exceeds what its contract allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
     const size_t n = std::min(piece, text.size() - from);
     // Decode returns how many bytes it wrote to buf, which are appended at once because the next
     // call overwrites them.
-    out.append(reinterpret_cast<const char*>(buf.data()), d.Decode(Bytes(text) + from, n, buf.data()));
+    const size_t wrote = d.Decode(Bytes(text) + from, n, buf.data());
+    // The room is that of this piece: the last one may be shorter than buf allows for.
+    const size_t room = d.growth() * n + d.slack();
+    if (wrote > room) {
+      ADD_FAILURE() << "Decode of " << n << " bytes at offset " << from << " returned " << wrote
+                    << ", more than the room of " << room;
+      return out;
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), wrote);
   }
   // Finish writes what the keeper still holds after the last piece, such as a letter a following
   // mark could still compose with; without it the end of the text is lost.
-  out.append(reinterpret_cast<const char*>(buf.data()), d.Finish(buf.data()));
+  const size_t rest = d.Finish(buf.data());
+  if (rest > d.slack()) {
+    ADD_FAILURE() << "Finish returned " << rest << ", more than the room of " << d.slack();
+    return out;
+  }
+  out.append(reinterpret_cast<const char*>(buf.data()), rest);
   return out;
 }
 
@@ -66,10 +80,33 @@
     EXPECT_EQ(Keep(c.in), c.out);
     // Cut anywhere (in a sequence, between a letter and its mark), the
     // text reads the same.
-    for (size_t piece : {1, 2, 3, 5}) EXPECT_EQ(Keep(c.in, piece), c.out) << piece;
+    for (size_t piece : {1, 2, 3, 5}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(Keep(c.in, piece), c.out);
+    }
   }
   // Windows-1254 bytes read as their characters: ê and â kept.
   EXPECT_EQ(Keep("R\xCAZ k\xE2r \xDE\xDDR", 0, LetterKeeper::Input::kCp1254), "r\u00EAz k\u00E2r \u015Fir");
+}
+
+// A tally on one line for failure messages, such as "U+0101 kept x1, U+2019 dropped x1".
+std::string Listed(const std::vector<TextDecoder::CharacterTally>& tally) {
+  std::string out;
+  for (const TextDecoder::CharacterTally& t : tally) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(t.code_point));
+    if (!out.empty()) out += ", ";
+    out += code;
+    if (t.byte == TextDecoder::kKept) {
+      out += " kept";
+    } else if (t.byte == TextDecoder::kDropped) {
+      out += " dropped";
+    } else {
+      out += " folded to byte " + std::to_string(t.byte);
+    }
+    out += " x" + std::to_string(t.count);
+  }
+  return out;
 }
 
 TEST(LetterKeeper, TalliesWhatIsNotOfTheAlphabet) {
@@ -88,10 +125,11 @@
   const std::vector<std::pair<char32_t, int>> want = {
       {0x101, TextDecoder::kKept}, {0x1E24, TextDecoder::kKept}, {0x1E25, TextDecoder::kKept},
       {0x2019, TextDecoder::kDropped}};
+  SCOPED_TRACE("tallied: " + Listed(got));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].code_point, want[i].first);
-    EXPECT_EQ(got[i].byte, want[i].second);
+    EXPECT_EQ(got[i].code_point, want[i].first) << "entry " << i;
+    EXPECT_EQ(got[i].byte, want[i].second) << "entry " << i;
   }
   // Entry 2 is ḥ, which appears twice in the text; the capital Ḥ keeps its own entry.
   EXPECT_EQ(got[2].count, 2u);
@@ -108,15 +146,21 @@
   LetterOrder order;
   std::vector<std::string> keys;
   for (const std::string& w : ordered) {
+    SCOPED_TRACE("the word " + w);
     char key[200];
     // Key writes at most the given size and returns the key's length; " 001" then makes the record
     // a key, a blank and a reference.
     const int n = order.Key(w, key, int(sizeof key));
+    ASSERT_GT(n, 0) << "Key returned no usable length";
+    ASSERT_LE(n, int(sizeof key)) << "Key returned more than its limit";
     keys.emplace_back(std::string(key, size_t(n)) + " 001");
     // The word comes back from its record.
     char text[400];
     // Text rebuilds the readable record from a keyed one and returns its length.
-    EXPECT_EQ(std::string(text, size_t(LetterOrder::Text(keys.back(), text))), w + " 001");
+    const int length = LetterOrder::Text(keys.back(), text);
+    ASSERT_GE(length, 0) << "Text returned no usable length";
+    ASSERT_LE(length, int(sizeof text)) << "Text returned more than its room";
+    EXPECT_EQ(std::string(text, size_t(length)), w + " 001");
   }
   // Each key must be strictly below the next, so the words keep the listed order and no two share
   // a key.
